Complaints about a window can't tell similar controls apart. Two nameless buttons of one class under the same parent, neither with an object name, read alike, and the access check then reports them as one. Nameless items that have no object of their own, such as tabs, collapse the same way. Complaints should say which one is meant, so that each can be found and fixed.

Donde returns the object name when there is one, and otherwise the parent's text plus "/" and the class name. Nothing in that text depends on which sibling is meant, so two unnamed QPushButton children of one panel get the same location. Andar puts that location in front of ": no name, role " and the role number, and Reparar keeps each text once. The second button is therefore lost, not just hard to find. Accessible nodes without a QObject have the same problem, because Madre climbs to the nearest ancestor with an object and discards the steps in between.

For QObjects I put the distinction into Donde, since that is where the ambiguous text is made. Letting Reparar keep duplicates would show that there are two faults, but not where they are, and it would repeat texts that really are about one control. Orden counts the siblings that have the same metaObject and an empty object name, and it returns an index in brackets only when there is more than one. Take a parent named panel with two unnamed, nameless buttons. Today the list holds a single "panel/QPushButton: no name, role ..." entry. Afterwards it holds one entry for "panel/QPushButton[0]" and one for "panel/QPushButton[1]". A lone unnamed button is still "panel/QPushButton".

For nodes without an object I hand the location down the walk. Asking the parent interface for indexOfChild looks simpler, but the generic widget implementation probably searches child widgets, so it can give -1 for a tab, which is not a widget. Andar already has the right index in its loop. If a tab bar named pestanas has nameless tabs at indexes 1 and 3, both give "pestanas: no name, role ..." today, and one survives. With the change they become "pestanas/child 1" and "pestanas/child 3". Madre then has no purpose. Its null result, which Donde prints as "?", lives on as the default of the new parameter. A table without an object also gets its path in the column complaints, where it gets "?" today.

Both numbers start at 0, as the loop index does. The bracketed index follows the order of children(), which raising or lowering a widget can change, so it identifies a control in the window as it stands and is not a lasting identifier. Hidden siblings count too, so the index doesn't depend on what is showing. An unnamed container among similar ones gets its own index as well, because Donde recurses through the parents.

The callers I know of only print each complaint as a test failure, so they can take the more precise texts as they are. No condition for raising a complaint changes, so a window that has none today still has none. A test should pin down that two unnamed sibling buttons without text give two distinct complaints, that a lone one carries no index, that an object name is used unchanged, and that two blank tabs are reported separately.

@@ -36,11 +36,25 @@
 // Taken off the screen's available size, so the window must leave this much room.
 constexpr QSize kMarco(16, 40);  // what a desktop puts around a window
 
+// Tells apart the unnamed children of one class under one parent, counted from 0 in the order of children(). Empty
+// where the class name alone is enough.
+std::string Orden(const QObject& cual) {
+  if (cual.parent() == nullptr) return "";
+  int cuantos = 0;
+  int orden = 0;
+  for (const QObject* hermano : cual.parent()->children()) {
+    if (hermano->metaObject() != cual.metaObject() || !hermano->objectName().isEmpty()) continue;
+    if (hermano == &cual) orden = cuantos;
+    ++cuantos;
+  }
+  return cuantos > 1 ? "[" + std::to_string(orden) + "]" : "";
+}
+
 std::string Donde(const QObject* cual) {
   if (cual == nullptr) return "?";
   std::string nombre = cual->objectName().toStdString();
   if (!nombre.empty()) return nombre;
-  return Donde(cual->parent()) + "/" + cual->metaObject()->className();
+  return Donde(cual->parent()) + "/" + cual->metaObject()->className() + Orden(*cual);
 }
 
 // Roles whose elements must carry a non-empty accessible name. Roles not listed, such as
@@ -95,22 +109,23 @@
  private:
   // Stops at missing or invalid interfaces, at invisible nodes and hidden widgets, and past
   // kPisos. A node whose role needs a name is reported if its trimmed name is empty, unless it is
-  // part of another control. A node with no QObject is named after its nearest ancestor that has
-  // one, and its role is printed as a number. A table's children are not walked; only its column
-  // titles are checked.
-  void Andar(QAccessibleInterface* cual, int piso) {
+  // part of another control. A node with no QObject goes by puesto: its nearest ancestor that has
+  // one, then the index of each child on the way down. Its role is printed as a number. A table's
+  // children are not walked; only its column titles are checked.
+  void Andar(QAccessibleInterface* cual, int piso, const std::string& puesto = "?") {
     if (cual == nullptr || !cual->isValid() || cual->state().invisible || piso > kPisos) return;
     const auto* control = qobject_cast<QWidget*>(cual->object());
     if (control != nullptr && control->isHidden()) return;
     const bool es_parte = control != nullptr && control->parentWidget() != nullptr && EsParteDeOtro(*control);
+    const std::string donde = cual->object() != nullptr ? Donde(cual->object()) : puesto;
     if (LlevaNombre(cual->role()) && !es_parte && cual->text(QAccessible::Name).trimmed().isEmpty())
-      Reparar(Donde(cual->object() != nullptr ? cual->object() : Madre(cual)) + ": no name, role " +
-              std::to_string(cual->role()));
+      Reparar(donde + ": no name, role " + std::to_string(cual->role()));
     if (const auto* rotulo = qobject_cast<QLabel*>(cual->object());
         rotulo != nullptr && !cual->text(QAccessible::Name).contains(rotulo->text().remove('&')))
-      Reparar(Donde(rotulo) + ": its name is told in place of its text");
-    if (auto* tabla = cual->tableInterface()) return Titulos(*tabla, Donde(cual->object()));
-    for (int i = 0; i < cual->childCount(); ++i) Andar(cual->child(i), piso + 1);
+      Reparar(donde + ": its name is told in place of its text");
+    if (auto* tabla = cual->tableInterface()) return Titulos(*tabla, donde);
+    for (int i = 0; i < cual->childCount(); ++i)
+      Andar(cual->child(i), piso + 1, donde + "/child " + std::to_string(i));
   }
 
   // Cells are texts of a model: their titles are what can lack.
@@ -150,12 +165,6 @@
     }
   }
 
-  // Climbs through the interface parents until one has a QObject. If none has one, it returns
-  // null, which Donde prints as "?".
-  static QObject* Madre(QAccessibleInterface* cual) {
-    while (cual != nullptr && cual->object() == nullptr) cual = cual->parent();
-    return cual == nullptr ? nullptr : cual->object();
-  }
   // Each text is kept once, however often it is found; the search is linear over the list.
   void Reparar(std::string reparo) {
     if (std::find(reparos_.begin(), reparos_.end(), reparo) == reparos_.end()) reparos_.push_back(std::move(reparo));
